A ScrollRect moves by mouse wheel or by dragging, and not from the keyboard. In a long list on a desktop, reaching the end takes many wheel steps. While the mouse is over the viewport, pressing Page Down or Page Up should scroll by about a screenful, and Home and End should go to the top and the bottom.

Rows that are partly outside the viewport are hidden, so paging must not jump past a row that fits in the viewport without showing it. Wheel and drag scrolling, and which rows show at a given offset, should stay as they are.

EveryFrame() starts from offset_, adds mouseScrollDelta() times wheelStep when the mouse is inside the viewport's rectangle, and then lets touches adjust the result. No key is read there. With the default wheelStep of 48 and a maximum offset of 800, going from the top to the bottom takes 17 wheel steps. The Input facility already offers GetKeyDown() with SDL's key names, so PageDown, PageUp, Home and End can be read in the same place as the wheel.

Home and End are simple: they set the offset to 0 and to MaxOffset(). Paging needs more care because of what Apply() does. A row is active only when its top is at or below the upper limit and its bottom is at or above the lower limit, with half a unit of tolerance on each side. A row that crosses an edge of the viewport is therefore hidden completely, not drawn in part.

That makes the obvious page step, adding the viewport height, wrong for this class. Take rows 110 high in a viewport 300 high, at offset 0. The rows spanning 0 to 110 and 110 to 220 are shown, while the one spanning 220 to 330 ends past 300.5 and is hidden. A step of 300 puts the upper limit at 299.5, and the same row now starts above it, so it is hidden again. The player would page straight past it without ever seeing it.

So I let the rows decide where a page ends. Page Down starts from offset plus height and shortens the step to the top of the nearest row that begins below the current offset and ends past the bottom edge. In the example that gives 220, and the hidden row becomes the first one shown. Page Up mirrors this: it starts from offset minus height and stops where the lowest row cut off at the top, or lying above it, has its bottom on the viewport's bottom edge. From offset 500, the row spanning 440 to 550 is cut off at the top, so the new offset is 250, and the rows from 330 to 440 and from 440 to 550 are shown. A plain step to 200 would hide that second row again, because 550 is past 500.5.

A fixed overlap, such as paging by 90 percent of the height, would be shorter to write, but it only helps when the rows are no taller than the overlap. Rounding to a multiple of the row height would assume uniform rows, and nothing in Apply() requires that. Taking the minimum or maximum over the children also means their order does not matter, and spacing between rows needs no special case.

A row taller than the viewport must not stop the paging. For Page Down, a row counts only if its top lies more than half a unit below the current offset, so a tall row already at the top edge is passed over and the step falls back to the full height or to a later row. Page Up has the matching condition on the row's bottom edge. In both directions the offset therefore always moves by at least about half a unit before clamping. Results below zero or past the end are harmless, because ScrollTo() clamps the offset.

Paging and hiding must agree on where a row lies and on the tolerance, otherwise a row could count as shown in one and as cut off in the other. I move the computation of a row's top and bottom out of Apply() into a file-local helper, and the half unit becomes one shared constant. The comparisons keep their values: a row spanning 380 to 430 at offset 100 is still measured against 400.5 and hidden. A child without a RectTransform is still skipped.

The keys apply only while the mouse is inside the viewport, the same condition the wheel uses. Two lists side by side therefore do not both react, and no notion of focus is needed. The wheel amount can then be added without first checking that it is nonzero, since adding zero changes nothing. Touches are handled afterwards as before, so a drag in the same frame adds to the position a key gives. The comment at the top of the file has to mention keys as well. The header's description names only the wheel and dragging, and it deserves a follow-up.

Tests should use rows whose height does not divide the viewport, such as 110 in 300, and expect 220 after PageDown from 0 and 250 after PageUp from 500. They should also check that Home gives 0, that End gives MaxOffset(), that a key pressed with the mouse outside the viewport leaves the offset alone, and that repeated paging gets past a row taller than the viewport.

@@ -1,17 +1,61 @@
 /*
- * Each frame, wheel and drag input adjusts one offset in canvas units, which ScrollTo() clamps and
- * Apply() turns into the content's position and its rows' active state. Touch and rectangle
+ * Each frame, wheel, key and drag input adjusts one offset in canvas units, which ScrollTo() clamps
+ * and Apply() turns into the content's position and its rows' active state. Touch and rectangle
  * positions are in pixels, so they pass through UnitsPerPixel() first.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding where a row's edge is compared with the viewport's (canvas units).
+constexpr float kSlack = 0.5f;
+
+// A row's edges, in canvas units from the top of the content.
+struct RowSpan {
+  float top, bottom;
+};
+
+// Empty for a child without a RectTransform, which is not a row.
+std::optional<RowSpan> SpanOf(const SceneObject& child) {
+  const RectTransform* row = child.GetComponent<RectTransform>();
+  if (!row) return std::nullopt;
+  const float top = row->anchoredPosition.y - row->sizeDelta.y * row->pivot.y;
+  return RowSpan{top, top + row->sizeDelta.y};
+}
+
+// A row cut off at the bottom edge is hidden, so it becomes the first row of the next page: with
+// rows 110 high in a 300 viewport, the page after offset 0 starts at 220, not at 300.
+float PageDownFrom(const SceneObject& holder, float offset, float height) {
+  float next = offset + height;
+  for (size_t i = 0; i < holder.ChildCount(); ++i) {
+    const std::optional<RowSpan> row = SpanOf(holder.Child(i));
+    if (row && row->top > offset + kSlack && row->bottom > offset + height + kSlack)
+      next = std::min(next, row->top);
+  }
+  return next;
+}
+
+// The mirror image: a row cut off at the top edge becomes the last row of the previous page.
+float PageUpFrom(const SceneObject& holder, float offset, float height) {
+  float previous = offset - height;
+  for (size_t i = 0; i < holder.ChildCount(); ++i) {
+    const std::optional<RowSpan> row = SpanOf(holder.Child(i));
+    if (row && row->top < offset - kSlack && row->bottom < offset + height - kSlack)
+      previous = std::max(previous, row->bottom - height);
+  }
+  return previous;
+}
+
+}  // namespace
 
 float ScrollRect::UnitsPerPixel() const {
   const Canvas* canvas = Object().GetComponentInParent<Canvas>();
@@ -43,8 +87,15 @@
   if (!view || !content.Get()) return;
   const UiRect area = view->ScreenRect();
   float offset = offset_;
-  if (Input::mouseScrollDelta() != 0 && area.Contains(Input::mousePosition()))
+  // The wheel and the keys go to the view under the mouse.
+  if (area.Contains(Input::mousePosition())) {
     offset += Input::mouseScrollDelta() * wheelStep;
+    const SceneObject& holder = content.Get()->Object();
+    if (Input::GetKeyDown("PageDown")) offset = PageDownFrom(holder, offset, ViewportHeight());
+    if (Input::GetKeyDown("PageUp")) offset = PageUpFrom(holder, offset, ViewportHeight());
+    if (Input::GetKeyDown("Home")) offset = 0;
+    if (Input::GetKeyDown("End")) offset = MaxOffset();
+  }
   for (const Touch& touch : Input::Touches()) {
     // One finger drags at a time: others are ignored until this one ends.
     if (touch.phase == TouchPhase::Began && dragFinger_ < 0 && area.Contains(touch.position))
@@ -67,17 +118,15 @@
   RectTransform* area = content.Get();
   if (!area) return;
   area->anchoredPosition.y = -offset_;
-  const float shownFrom = offset_;
-  const float shownTo = offset_ + ViewportHeight() + 0.5f;
+  const float shownFrom = offset_ - kSlack;
+  const float shownTo = offset_ + ViewportHeight() + kSlack;
   SceneObject& holder = area->Object();
   for (size_t i = 0; i < holder.ChildCount(); ++i) {
     SceneObject& child = holder.Child(i);
-    const RectTransform* row = child.GetComponent<RectTransform>();
+    const std::optional<RowSpan> row = SpanOf(child);
     if (!row) continue;
-    const float top = row->anchoredPosition.y - row->sizeDelta.y * row->pivot.y;
-    // The half unit absorbs rounding. At offset 100 with a 300 viewport, a row spanning 380 to 430
-    // passes 400.5 and is hidden.
-    const bool inside = top >= shownFrom - 0.5f && top + row->sizeDelta.y <= shownTo;
+    // At offset 100 with a 300 viewport, a row spanning 380 to 430 passes 400.5 and is hidden.
+    const bool inside = row->top >= shownFrom && row->bottom <= shownTo;
     if (child.ActiveSelf() != inside) child.SetActive(inside);
   }
 }
